Playlist names follow different rules depending on how they arrive. Renaming trims blanks and tabs and ignores a name that is then empty, but creating a playlist with a given name, as an import does, stores that name untouched. A blank name therefore yields a playlist whose label shows nothing. Both ways also keep line breaks inside a name. We want names tidied alike on creation and on renaming: one line, without surrounding blanks. If a name given on creation has nothing left, the playlist should get the usual numbered name. A rename that leaves nothing stays ignored.

Two operations here let text from outside become a playlist name, and they disagree. `renamePlaylist` runs the text through `trimBlanksAndTabs` and returns when the result is empty. `addPlaylist` moves the optional's content straight into `title`, so whatever it receives becomes the name, and it makes a numbered name when the optional is empty, but not when the text inside is blank.

That matters because `addPlaylist` is not just the menu's "new playlist" operation. The application also calls it with `imported->name`, the name of a playlist being imported, and nobody types that text into a name field. It probably comes from a file or its file name, so surrounding blanks, or nothing but blanks, are possible. The result is a tab that the user can hardly see or tell apart, although renaming refuses to produce such a name.

The second gap is shared by both operations. `trimBlanksAndTabs` is documented to keep line breaks, so a line feed at either end survives and also protects the blanks behind it from being trimmed. A line break in the middle is not touched at all. For a playlist name, which serves as a short label, a line break is never useful.

Some values make this concrete. With two playlists open, `addPlaylist("  ")` today stores two blanks as the name; under the new rule the tidied text is empty and the playlist becomes "Playlist 3". Renaming to "Road\r\nTrip" today stores the carriage return and line feed as they are; afterwards the name is "Road Trip". Renaming to a single "\n" today passes the `trimmed.empty()` check, because the line feed is not trimmed, and gives the playlist an invisible name; afterwards the tidied text is empty and the rename is ignored, as it already is for "   ".

I put the rule into one file-local function, `oneLineName`, and have both operations call it. The smaller step would be to call `trimBlanksAndTabs` in `addPlaylist` as well, but that would leave the line breaks in place and keep two copies of the rule that could drift apart again. Changing `trimBlanksAndTabs` itself is the wrong place: its contract states that line breaks are kept, and it is shared with file-name parsing and playlist files, which probably rely on that. The function can stay in this source file because it needs nothing from the controller, so the class declaration stays as it is.

The function walks the text with `decodeUtf8At` instead of looking at single bytes, because `isLineBreak` also covers next line and the Unicode line and paragraph separators, which take several bytes in UTF-8. A run of line breaks and tabs becomes one blank, so "\r\n" does not leave two. Replacing them with nothing would join words, turning the example into "RoadTrip". Tabs inside a name get the same treatment, since they are just as unsuitable in a label. Ordinary blanks between words are copied as they stand, because someone may have typed them on purpose. Trimming comes last, so that the blanks produced from leading or trailing line breaks go too.

Ill-formed text needs some care. `decodeUtf8At` reports a negative code point and a length of 1 for a bad byte, so I check the sign before casting to `char32_t`, and then copy the byte unchanged. Repairing the encoding is a separate question, and a name with a stray byte should not lose characters here. The length is at least 1 for such a byte, so the loop always moves forward.

When a given name has nothing left, the two operations deliberately react differently. A rename has an old name to fall back on, so ignoring it is right. A new playlist has none, and refusing to create it would be worse: the import goes on to add files to the active playlist, so without a new one they would land in the playlist that was active before. The numbered name is the natural fallback. It keeps the count plus one, and the number is still not checked for uniqueness. As `closePlaylist` spells out "Playlist 1" for the replacement of the last playlist, I let a small helper, `numberedPlaylistName`, build the text in both places; the result there is the same string.

For existing callers little changes. `addPlaylist()` without a name gives the same text as before, and `addPlaylist("Library")` still gives "Library", because a clean name passes through unaltered. What a caller can notice is that a name given on creation loses its surrounding blanks, and that line breaks and tabs inside names become blanks on both paths. These operations tidy the text they are given, so a name that is already stored keeps its form until someone renames that playlist.

Tests should pin down both entrances. For creation: "  Mix\n" gives "Mix", and a blank name gives the numbered one and still makes the new playlist active. For renaming: "Road\r\nTrip" gives "Road Trip", "A\tB" gives "A B", and "\n" leaves the old name. One case with U+2028 between two words would show that multi-byte separators are recognised, and one with an invalid byte that it survives. A name with two ordinary blanks between words should come through unchanged.

@@ -4,17 +4,53 @@
 #include "runtime/ThreadCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The name of a playlist that was given none.
+std::string numberedPlaylistName(std::size_t number) {
+    return "Playlist " + std::to_string(number);
+}
+
+// `text` as a playlist name, which is a label of one line: each run of line breaks and
+// tabs becomes one blank, then the blanks at either end go. Empty when nothing is left.
+// Blanks between words and bytes that are not valid UTF-8 are kept as they are.
+std::string oneLineName(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decodeUtf8At(text, at);
+        // An ill-formed byte has a negative code point and is no line break.
+        const bool breaks =
+            c.codePoint == '\t' ||
+            (c.codePoint >= 0 && isLineBreak(static_cast<char32_t>(c.codePoint)));
+        if (!breaks)
+            line.append(text.substr(at, c.length));
+        else if (!inBreak)
+            line.push_back(' ');
+        inBreak = breaks;
+        at += c.length;
+    }
+    return std::string(trimBlanksAndTabs(line));
+}
+
+} // namespace
+
 void PlayerController::addPlaylist(std::optional<std::string> name) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
+    // An imported name may be blank: such a playlist is numbered like one without a name.
+    std::string title = name ? oneLineName(*name) : std::string{};
     // The number is not checked for uniqueness: it only suggests an order.
-    std::string title =
-        name ? std::move(*name) : "Playlist " + std::to_string(playlists.get().size() + 1);
+    if (title.empty())
+        title = numberedPlaylistName(playlists.get().size() + 1);
     const Uuid id = Uuid::random();
     updatePlaylists(
         [&](std::vector<Playlist>& lists) { lists.emplace_back(id, std::move(title)); });
@@ -26,10 +62,11 @@
 void PlayerController::renamePlaylist(Uuid playlistID, const std::string& name) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
     const auto pi = playlistIndex(playlistID);
-    const std::string_view trimmed = trimBlanksAndTabs(name);
-    if (!pi || trimmed.empty())
+    std::string title = oneLineName(name);
+    // Nothing left of the new name: the playlist keeps the one it has.
+    if (!pi || title.empty())
         return;
-    updatePlaylists([&](std::vector<Playlist>& lists) { lists[*pi].name = std::string(trimmed); });
+    updatePlaylists([&](std::vector<Playlist>& lists) { lists[*pi].name = std::move(title); });
     scheduleSave();
 }
 
@@ -46,7 +83,7 @@
     updatePlaylists([&](std::vector<Playlist>& lists) {
         lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(*pi));
         if (lists.empty())
-            lists.emplace_back(Uuid::random(), "Playlist 1");
+            lists.emplace_back(Uuid::random(), numberedPlaylistName(1));
     });
     // The first tab, wherever the closed one was.
     if (activePlaylistID.get() == playlistID || !activePlaylist())
